Every time the desktop shell is asked for a theme's folder or for the list of searched folders, it works out the share folder of the program's own installation again, although that folder does not change while the program runs. Looking up many themes in a row should not repeat this work. The folders found and listed must stay the same, also when no application object exists yet.

OwnDataDir runs on each call of ThemeFolder and ThemeSearchFolders. Each time it joins applicationDirPath() with "/../share", normalises the result with QDir::cleanPath and converts it with toLocal8Bit. That means several temporary strings and heap allocations for a value that depends only on where the executable lies. ThemeFolder takes one theme name per call, so code that goes through a set of themes probably calls it once per theme and pays this cost each time. The search for existing folders inside XdgThemeFolder remains, so the gain is limited to the repeated string work, but that work is pure waste.

I keep the converted path in a function-local static inside OwnDataDir and return a const char* to it. The initialiser runs on the first call that reaches it, and C++ makes that initialisation safe if two threads arrive together. A static at namespace scope would be wrong, because it would be initialised before main, when no QCoreApplication exists, and would hold an empty folder for good. A member of QtShell would need a change to the class declaration, and the shell might be constructed before the application object. The local static avoids both problems and keeps the knowledge in the one helper that needs it.

The case without a QCoreApplication needs care. Today it returns an empty QByteArray, whose constData() is a pointer to an empty string and not a null pointer. XdgThemeFolder and XdgThemeFolders have nullptr as the default for ownDataDir, so I return "" to pass on exactly what they get now. The check stays ahead of the static, so the empty answer is not remembered, and a later call made once the application exists still gets the real folder. If the application object is destroyed, the check again gives "", as it does today.

For a program in /opt/x/bin, the present code builds "/opt/x/bin/../share" and cleans it to "/opt/x/share" on every call, so thirty ThemeFolder calls do this thirty times. With the static, the first call does it and the other twenty-nine return the same pointer, still reading "/opt/x/share". Without an application, both versions pass on "". The two callers no longer need constData(). The pointer they pass no longer belongs to a temporary, but to an object that lasts until the program exits.

The one assumption is that the installation path and the local 8-bit encoding stay fixed after the first lookup. That holds for a running executable in ordinary use, and I note the first half in the comment. A test should ask for a theme folder before a QCoreApplication exists and again after creating one, and check that the second answer takes the installation's share folder into account. It should also check that repeated calls for different theme names give the right folder for each, since only the share folder is kept and not the result for a theme.

@@ -32,22 +32,28 @@
 namespace {
 
 // "<prefix>/share" of the installation the program runs from: its themes are
-// found there wherever it was installed, also outside $XDG_DATA_DIRS.
-QByteArray OwnDataDir() {
-    // Without a QCoreApplication there is no program path, and an empty folder is passed on.
-    if (!QCoreApplication::instance()) return {};
-    // A program in /opt/x/bin, for example, gives /opt/x/share.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share").toLocal8Bit();
+// found there wherever it was installed, also outside $XDG_DATA_DIRS. Worked
+// out once, as a theme lookup asks for it each time; the text stays valid
+// until the program ends.
+const char* OwnDataDir() {
+    // Without a QCoreApplication there is no program path, and an empty folder is passed on. That
+    // answer is not kept: a call made once the application exists still gets the real folder.
+    if (!QCoreApplication::instance()) return "";
+    // A program in /opt/x/bin, for example, gives /opt/x/share. The installation does not move
+    // while the program runs, so the first answer holds for every later call.
+    static const QByteArray dir =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share").toLocal8Bit();
+    return dir.constData();
 }
 
 } // namespace
 
 void QtShell::ThemeFolder(const char* scriptName, char* folder, int size) {
-    XdgThemeFolder(scriptName, folder, size, OwnDataDir().constData());
+    XdgThemeFolder(scriptName, folder, size, OwnDataDir());
 }
 
 bool QtShell::ThemeSearchFolders(const char* scriptName, char* list, int size) {
-    return XdgThemeFolders(scriptName, list, size, OwnDataDir().constData());
+    return XdgThemeFolders(scriptName, list, size, OwnDataDir());
 }
 
 void QtShell::ScreenSize(int32_t* width, int32_t* height) {
